When the fast triangulation and the reference one disagree, the result gives only a stage name with either two counts or a slot number. To see what went wrong, one has to rerun the case in a debugger. The result should show what each form holds at the first slot that differs, including when the counts are unequal. It should also give the exact coordinates of the points involved, the size of the case and its length limit. Zeros of different sign and different NaNs must be distinguishable. Equal results must still give an empty string.

firstDifference is the function that turns a mismatch into words, and today it says very little. If the counts differ, it writes the stage name and the two counts and returns without looking at the arrays. If the counts agree, it walks the slots and returns the stage name and the index of the first unequal slot. The two entries that made the comparison fail are in hand at that moment, and they are dropped.

That matters because of the inputs this code deals with. Whether two segments cross can hang on a single rounding step, so the useful facts about a failure are which pair of points each form chose and what the coordinates of those points are, bit for bit. An index such as 37 carries none of that, and whoever reads it has to replay the case and stop at the right place before the real work can begin.

Take a small example for the first stage. The fast form holds edges 0-1 and 0-2, and the literal form holds 0-1 and 2-0. The present code returns "built edges differ at 1". The direction of an edge counts in the comparison, so this is a real mismatch, but nothing in the text shows that it is only a reversed pair. With my change the first line reads "built edges differ at 1: (0, 2) against (2, 0)", and the nature of the fault is plain at once.

Below that line comes one line for each point that the two entries name. If point 2 lies at x = 1 and y = negative zero, its line is "point 2 = (1 [3f800000], -0 [80000000])", indented by two spaces. Each point appears once even though both entries name it, because I sort the collected indices and remove repeats before writing.

I write each float as a decimal with nine significant digits and then its bits in hexadecimal. Nine digits are enough to read any finite float back exactly, and the decimal is what a person wants to look at. The bits are needed as well, because two NaNs with different payloads look alike as decimals. fromBits already turns a pattern into a float with memcpy, so a small toBits beside it does the reverse in the same way.

The second example has unequal counts: the fast form finds 2 triangles, the literal form finds 3, and the first 2 agree. Today the text is "triangles count 2 against 3". The new text is "triangles count 2 against 3, first at 2: none against (0, 3, 4)", if the third literal triangle has those corners. The counts keep their place at the front, and the extra entry tells where to start.

When the counts differ, the mismatch often starts before the end of the shorter array, because one missing entry shifts all those after it. So I compare the common slots first, whatever the counts are, and fall back to the first slot beyond the shorter array only when the common part is equal. Reads stay within the smaller count during the walk, and each side is read at the found slot only if its own count reaches that far.

The counts in triangulationDifference start at -1, so that a count which only one form writes shows up. This has to keep working. With -1 against 5, the smaller count is -1, the walk does not start, the slot is 0, and the text shows "none" against the first literal entry. With -1 against 0 neither side has a slot to show, so I stop after the counts instead of writing "none against none". With -1 on both sides the result is empty, just as it is now, since the counts are equal and there is nothing to compare.

An Edge that duplicate removal has taken out holds -1 for both indices. It is written as (-1, -1), which is unambiguous and also lets a half-cleared edge such as (-1, 5) show itself. The point lines have to skip such indices, otherwise the lookup would read outside the vector. I check the upper end too, because this code runs precisely when one of the forms may be wrong, and a report that crashes on a bad index would be worse than the terse one.

One could instead leave firstDifference alone and have each call site format the entries after a failure. That would repeat the same work for four comparisons, and each would first have to recover the slot number from the text. Passing the points into firstDifference is simpler: the template already knows the entry type, and two overloads of corners, one for Edge and one for IndexTriangle, are all that it needs to treat both alike. The four calls each gain one argument.

The other thing a reader needs is the limit. setMaxEdgeLength receives it before the first stage, so a case cannot be understood without it, and the same points with another limit are another case. I append one line with the number of points and maxEdgeLength, again with its bits. It goes in at the end of triangulationDifference, once, and only when the difference is not empty, so that no stage has to repeat it. The world's old limit is still put back on the same path.

I considered listing all points of the case in the result. A decoded case can hold a couple of hundred of them, and the tests also pass sets that they build themselves, so the useful lines would drown. At most six points can be named by two triangles, and four by two edges, which keeps the report short. The full input can still be obtained from the bytes or the seed where a case has one.

The callers constrain the change in one way: the identity tests compare the result with an empty string. The rule that equal means empty therefore has to hold exactly, and it does, because the function returns early when every common slot matches and the counts agree. The fuzz target takes the result as a string too, and it probably prints it or checks that it is empty; that is worth a look, but neither use depends on the wording. The text does now span several lines, which a caller would notice only on a failure.

A test for this would need the two forms to disagree, which they should not do, and firstDifference sits in the file's unnamed namespace. So the existing identity tests pin down the part that matters most, that equal results stay empty. If the helper were ever reachable from a test, I would pin down a reversed edge, a shorter array with an equal common part, a removed edge against a kept one, and a count of -1 against 0. The formatting needs <algorithm> for the sorting and <cstdio> for snprintf, and the comment at the top of the file has to mention what the result now contains.

@@ -4,11 +4,14 @@
  * then lets the family draw its points; when the bytes run out, a generator seeded from the whole
  * input carries on, so any input gives a complete, repeatable case. Encoding writes a header and a
  * seed that decode to a chosen family and size. The comparison runs both forms stage by stage and
- * names the first one that differs, lending the case's limit to the shared world meanwhile.
+ * names the first one that differs, with both entries and the points they use, lending the case's
+ * limit to the shared world meanwhile.
  */
 #include "TriangulationCases.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -64,6 +67,12 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+uint32_t toBits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
 }
 
 // Moves to neighbouring floats, down for negative steps. Adding a fixed small amount instead could
@@ -231,21 +240,70 @@
     return a.p0 != b.p0 || a.p1 != b.p1 || a.p2 != b.p2;
 }
 
+// The point indices of an entry, in the order that is compared.
+std::vector<int> corners(const Edge &e) { return {e.p0, e.p1}; }
+std::vector<int> corners(const IndexTriangle &t) { return {t.p0, t.p1, t.p2}; }
+
+// An entry as (4, 7) or (4, 7, 9); a removed edge shows as (-1, -1).
+void writeEntry(std::ostream &out, const std::vector<int> &indices) {
+    for (size_t k = 0; k < indices.size(); ++k) out << (k == 0 ? "(" : ", ") << indices[k];
+    out << ")";
+}
+
+// Nine digits read back to the same finite float; the bits tell NaNs apart as well.
+void writeFloat(std::ostream &out, float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08x]", double(v), unsigned(toBits(v)));
+    out << text;
+}
+
+// One line for each point named, however often it is named.
+void writePoints(std::ostream &out, const std::vector<Vec2> &points, std::vector<int> named) {
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    for (int index : named) {
+        // Removed edges hold -1, and a faulty form could name a point that does not exist.
+        if (index < 0 || index >= int(points.size())) continue;
+        out << "\n  point " << index << " = (";
+        writeFloat(out, points[size_t(index)].x);
+        out << ", ";
+        writeFloat(out, points[size_t(index)].y);
+        out << ")";
+    }
+}
+
 template <class T>
-std::string firstDifference(const char *what, const T *fast, int fastCount, const T *literal, int literalCount) {
-    // Counts come first so that the loop never reads past the shorter array. An empty result means
-    // equal.
+std::string firstDifference(const char *what, const std::vector<Vec2> &points, const T *fast, int fastCount,
+                            const T *literal, int literalCount) {
+    // Only the slots that both arrays have are compared, so the loop never reads past the shorter
+    // one. An empty result means equal.
+    const int common = std::min(fastCount, literalCount);
+    int at = 0;
+    while (at < common && !(fast[at] != literal[at])) ++at;
+    if (at >= common && fastCount == literalCount) return "";
+
     std::ostringstream out;
-    if (fastCount != literalCount) {
-        out << what << " count " << fastCount << " against " << literalCount;
-        return out.str();
-    }
-    for (int k = 0; k < fastCount; ++k)
-        if (fast[k] != literal[k]) {
-            out << what << " differ at " << k;
-            return out.str();
-        }
-    return "";
+    out << what;
+    if (fastCount != literalCount) out << " count " << fastCount << " against " << literalCount;
+    // With no entry on either side, as for -1 against 0, the counts say it all.
+    if (at >= std::max(fastCount, literalCount)) return out.str();
+
+    std::vector<int> named;
+    const auto writeSide = [&](const T *entries, int count) {
+        if (at >= count) {
+            out << "none";
+            return;
+        }
+        const std::vector<int> indices = corners(entries[at]);
+        writeEntry(out, indices);
+        named.insert(named.end(), indices.begin(), indices.end());
+    };
+    out << (fastCount != literalCount ? ", first at " : " differ at ") << at << ": ";
+    writeSide(fast, fastCount);
+    out << " against ";
+    writeSide(literal, literalCount);
+    writePoints(out, points, named);
+    return out.str();
 }
 
 }  // namespace
@@ -313,7 +371,8 @@
     int fastCount = -1, literalCount = -1;
     buildEdges(c.points.data(), &fastEdges, n, &fastCount);
     reference::buildEdges(c.points.data(), &literalEdges, n, &literalCount);
-    std::string difference = firstDifference("built edges", fastEdges, fastCount, literalEdges, literalCount);
+    std::string difference =
+        firstDifference("built edges", c.points, fastEdges, fastCount, literalEdges, literalCount);
 
     if (difference.empty()) {
         // Works in place with the count passed by value, so the arrays keep their length and are
@@ -321,14 +380,15 @@
         // the result the first to differ.
         removeDuplicateEdges(fastEdges, fastCount);
         reference::removeDuplicateEdges(literalEdges, literalCount);
-        difference = firstDifference("edges without duplicates", fastEdges, fastCount, literalEdges, literalCount);
+        difference = firstDifference("edges without duplicates", c.points, fastEdges, fastCount, literalEdges,
+                                     literalCount);
     }
     if (difference.empty()) {
         IndexTriangle *fast = nullptr, *literal = nullptr;
         int fastTriangles = -1, literalTriangles = -1;
         extractTriangles(fastEdges, &fast, fastCount, &fastTriangles);
         reference::extractTriangles(literalEdges, &literal, literalCount, &literalTriangles);
-        difference = firstDifference("triangles", fast, fastTriangles, literal, literalTriangles);
+        difference = firstDifference("triangles", c.points, fast, fastTriangles, literal, literalTriangles);
         delete[] fast;
 
         // The driver strings the same steps together.
@@ -338,7 +398,7 @@
             // Starts again from the points, so it must run while the case's limit is still set,
             // and before the literal triangles it is compared with are freed.
             triangulate(c.points.data(), &driven, n, &drivenCount);
-            difference = firstDifference("triangulate", driven, drivenCount, literal, literalTriangles);
+            difference = firstDifference("triangulate", c.points, driven, drivenCount, literal, literalTriangles);
             delete[] driven;
         }
         delete[] literal;
@@ -346,5 +406,12 @@
     delete[] fastEdges;
     delete[] literalEdges;
     world.maxEdgeLengthSq = before;
+    if (!difference.empty()) {
+        // The limit is as much a part of the input as the points are.
+        std::ostringstream out;
+        out << difference << "\n  case of " << n << " points, maxEdgeLength ";
+        writeFloat(out, c.maxEdgeLength);
+        difference = out.str();
+    }
     return difference;
 }
